A COleDateTime stored as an attribute is written as a day count such as 45292.5, but reading that attribute back gives the parser's reset date and still reports success. Reading should restore the stored date, while ISO 8601 attributes keep working, so dates survive a save and load.

WriteOleDateTime in attribute mode stores value.m_dt as a VT_R8, so the attribute's text is a plain number of days. ReadOleDateTime hands the text to ISO8601ToOleDateTime in both modes and ignores the BOOL it returns. That converter expects a four-digit year followed by a separator or the end of the text. It resets its target first and leaves it reset when the text does not parse. The caller therefore gets the local time of the time-stamp origin, and nothing in the lambda reports the failure.

I fix this on the reading side. Writing ISO text into the attribute instead would change the stored format and would do nothing for documents that already hold day counts. I try ISO 8601 first and look for a day count only when that conversion returns FALSE, so a text that converts today gives the same date. The fallback applies only in attribute mode, because the element form is written with kTimeFormat. ReadOleDateTimeSpan just above reads its text as whole seconds, which is a separate question that I leave alone.

The number check has to be strict. CrtStrtod stops at the first character it cannot use, so "2024-13-45" would pass as 2024 if I did not require the number to reach the end of the text. An empty text yields no number and is refused as well. Counts outside kMinDate to kMaxDate are also refused, so such a text keeps the reset value. This includes a time after midnight on the very last day. A whole count of exactly four digits, such as "2024", is still a valid ISO year and keeps that meaning.

With the attribute "45292.5", the present code leaves the reset value, while the new code gives 2024-01-01 12:00:00. With "2024-01-01T12:00:00", both give that same noon. A test should write a date as an attribute and read it back, and should also pin the ISO attribute, the malformed "2024-13-45", and "45292.5" as a child's text, which must stay unread as a day count.

@@ -104,6 +104,19 @@
         result = std::move(child);
     });
     return result;
+}
+
+// A text that is a number as a whole and lies in COleDateTime's range, taken as a day count;
+// otherwise false, and days stays as it was.
+bool ParseDayCount(const CString& text, double& days)
+{
+    const char* s = text;
+    char* end = nullptr;
+    const double parsed = CrtStrtod(s, &end);
+    if (end == s || *end != '\0') return false;
+    if (parsed < COleDateTime::kMinDate || parsed > COleDateTime::kMaxDate) return false;
+    days = parsed;
+    return true;
 }
 
 IXMLDOMElementPtr WriteValue(IXMLDOMElement* e, const CString& name, BOOL attribute, const _variant_t& v,
@@ -494,7 +507,12 @@
 
 IXMLDOMElementPtr ReadOleDateTime(IXMLDOMElement* e, const CString& name, COleDateTime& value, BOOL attribute)
 {
-    return ReadTextValue(e, name, attribute, [&](const CString& t) { ISO8601ToOleDateTime(t, value); });
+    return ReadTextValue(e, name, attribute, [&](const CString& t) {
+        if (ISO8601ToOleDateTime(t, value) || !attribute) return;
+        // WriteOleDateTime stores an attribute as a day count: "45292.5" is noon of 2024-01-01.
+        double days = 0.0;
+        if (ParseDayCount(t, days)) value = COleDateTime(days);
+    });
 }
 
 IXMLDOMElementPtr ReadItemTexts(IXMLDOMElement* e, const CString& name, CStringArray& items)
@@ -709,6 +727,7 @@
 IXMLDOMElementPtr WriteOleDateTime(IXMLDOMElement* e, const CString& name, const COleDateTime& value,
                                    BOOL attribute, BOOL utc, const CString& zone)
 {
+    // The attribute holds the day count, which ReadOleDateTime accepts beside ISO 8601 text.
     if (attribute) return WriteAttribute(e, name, _variant_t(value.m_dt, VT_R8));
     return WriteText(e, name, value.Format(kTimeFormat) + (utc ? CString("Z") : zone));
 }
